The search for a tappable point on a menu item misjudges some items. For a rotated item it tries points spread over the axis-aligned bounds, so some of them are not on the item. When the item's parent is not a menu, such a point can even be returned as clear. The search also never tries the outer fifth of an item, so one that is covered except for a strip along one side counts as unreachable. Taps should land on the item itself, and such strips should be found. Unrotated items that already have a clear point should keep it, apart from float rounding.

`findClearPoint` takes `worldRect(item)`, tries its centre, and then tries a five by five grid of fractions of that rectangle. For each candidate, the `clear` lambda asks the item's own menu, if there is one, and then the other menus. The hit tests are sound. The weak part is the choice of candidates, because they come from a rectangle that only encloses the item and because the grid stops well short of its sides.

`worldRect` returns axis-aligned bounds, as its comment about the 40 x 20 node explains. For an unrotated item the bounds and the item coincide. For a rotated one, the corners of the bounds are empty space. If the parent is a menu, `own->itemForLocation(p) != item` should reject those points, so the cost is a thinner search. If the parent is not a menu, only the other menus are asked, and nothing checks that the point is on the item at all.

A 100 x 20 item rotated by 45 degrees and centred at (200, 160) shows this. Its bounds are about 84.9 points on each side. Suppose its parent is not a menu, and another menu's item covers x from 185 to 215 and y from 100 to 220. The centre is covered, and so are the grid points at x 187.3 and 212.7. The next candidate is about (174.5, 160), which no menu claims, so it is returned. It lies about 18 points from the item's long axis, while the item extends only 10 points to each side of that axis. The tap would miss.

The second gap is the reach of the grid. `kFractions` runs from 0.2 to 0.8, so the outer fifth on each side is never tried. Take a 100 x 40 item at (10, 20) whose parent is a menu, with another menu's item covering everything from x = 25 rightwards. The centre is at x = 60 and the grid uses x = 60, 45, 75, 30 and 90, all of them covered. The search returns false, although a strip 15 points wide is open on the left. `tests/monkey/StuckChecks.cpp` combines this result with an on-screen test, so a false negative there probably makes a usable button look stuck.

Both gaps have the same remedy: choose candidates in the item's own space and map them through `nodeToWorldTransform`. A point at fractions between 0 and 1 of the content size is on the item by construction, whatever its rotation or scale. I put this in a small `TapArea` class that holds the transform and the content size. `worldRect` can take its four corners from the same class, since they are the points at fractions 0 and 1, and its result does not change.

The alternative is to keep the bounds and filter candidates by converting them back with `convertToNodeSpace`. That would stop the wrong answer for a parent that is not a menu, but it would still throw away much of the grid on a rotated item. In the 45-degree example only 13 of the 25 grid points fall on the item. Sampling in item space makes every candidate useful and needs no inverse, which a transform scaled to 0 does not have.

For the strips, I could append fractions such as 0.05 and 0.95 to `kFractions`. The gaps between candidates would then still grow with the item, so a wide button would keep blind spots. Instead, I add a second pass whose spacing is measured on screen. Each side of the item is divided into cells at most 8 design points long, and the middle of each cell is tried. The side lengths come from `std::hypot` over the transform's columns, so scale and rotation are accounted for.

The existing coarse grid stays in front of this pass. It is cheap, and it keeps today's preference for points near the middle. The very first candidate also stays `centre(worldRect(item))` and is not recomputed from the fractions, so an item with a clear centre returns exactly the same floats as before. On an unrotated, unmirrored item the coarse candidates are the same points in the same order, apart from possible float rounding. On such an item the fine pass runs only where the search returns false today.

With the new candidates, the rotated example tries the item's own long axis. The fractions 0.35 and 0.65 give x of about 189.4 and 210.6, both covered, and 0.2 gives about (178.8, 181.2), which is clear and on the item. In the covered 100 x 40 example the coarse grid fails as before, and the fine pass divides the item into 13 columns and 5 rows. Going outwards from the middle column of the middle row, the first clear candidate is about (21.5, 40), inside the open strip.

The cell count needs limits at both ends. An item with zero size or zero scale has sides of length 0, so the count is clamped to at least 1 and the pass tries a single point. The upper limit is 64 cells per side, which is 512 points at full spacing and more than the 480-point width of the screen. An oversized item therefore costs at most 4096 fine candidates. The 100 x 40 button costs at most 65, and only when it is covered at the centre and at every coarse point.

Some behaviour stays as it is. A fully covered item still yields false, and `at` then still holds the last point tried, which is now one from the fine pass. I do not test whether a point is on screen, because `StuckChecks.cpp` applies its own `onScreen` check. Mirrored items, and items rotated so that their axes swap, may try the coarse points in a different order. That follows from working in item space and does no harm.

A test should pin down four cases. An unrotated item with a clear centre returns that centre. The item with only the 15-point left strip open returns a point with x below 25. The 45-degree item under a parent that is not a menu returns a point which `convertToNodeSpace` places inside its `rect()`. Finally, a completely covered item makes `findClearPoint` return false, and `clearPointOf` falls back to the centre, as its declaration promises.

@@ -1,16 +1,25 @@
 /*
- * Walks the node tree to find menus and items, then works out where to tap them. An item's bounds
- * supply candidate points, and the menus' own hit tests decide which of them are clear. The
- * pointers returned are non-owning, so they must not outlive the nodes they came from.
+ * Walks the node tree to find menus and items, then works out where to tap them. Candidate points
+ * are spread over the item itself, rotated and scaled as it shows, and the menus' own hit tests
+ * decide which of them are clear. The pointers returned are non-owning, so they must not outlive
+ * the nodes they came from.
  */
 #include "autoplay/SceneSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneManager.h"
 
 namespace autoplay {
 namespace {
+
+// The longest distance, in design points, between neighbouring candidates of the fine search. A
+// clear strip along a side of an item is found when it is at least this wide.
+constexpr float kFineStep = 8;
+// The most cells along one side of an item. 64 cells of 8 points are longer than the 480-point
+// screen, so only an oversized item gets a wider spacing.
+constexpr int kMaxCells = 64;
 
 // The node is used unchecked, so menus() filters out a null root first. A parent menu comes before
 // menus nested in it.
@@ -30,6 +39,38 @@
     for (const auto& child : node->getChildren())
         if (eng::MenuItem* found = findIn(child.get(), name)) return found;
     return nullptr;
+}
+
+// A node as it shows on screen, addressed by fractions of its content size: (0, 0) is its own
+// bottom-left corner and (1, 1) its top-right one. Fractions from 0 to 1 give points on the node
+// even when it is rotated, which its axis-aligned bounds do not promise.
+class TapArea {
+  public:
+    explicit TapArea(const eng::Node* node)
+        : toWorld_(node->nodeToWorldTransform()), size_(node->getContentSize()) {}
+
+    eng::Point at(float fx, float fy) const {
+        return toWorld_.apply({size_.width * fx, size_.height * fy});
+    }
+    // How many cells the fine search makes along the node's own sides, measured on screen.
+    int columns() const { return cells(size_.width * std::hypot(toWorld_.a, toWorld_.b)); }
+    int rows() const { return cells(size_.height * std::hypot(toWorld_.c, toWorld_.d)); }
+
+  private:
+    // At least one cell, so that a node scaled to 0 still has a candidate.
+    static int cells(float length) {
+        return std::clamp(static_cast<int>(std::ceil(length / kFineStep)), 1, kMaxCells);
+    }
+
+    eng::Transform toWorld_;
+    eng::Size size_;
+};
+
+// The middle of a cell as a fraction of n cells, where k counts the cells from the middle
+// outwards: for n = 4 they come in the order 2, 1, 3, 0.
+float middleOut(int k, int n) {
+    int cell = k % 2 ? n / 2 - (k + 1) / 2 : n / 2 + k / 2;
+    return (float(cell) + 0.5f) / float(n);
 }
 
 }  // namespace
@@ -52,12 +93,10 @@
 }
 
 eng::Rect SceneSearch::worldRect(const eng::Node* node) {
-    eng::Transform t = node->nodeToWorldTransform();
-    eng::Size s = node->getContentSize();
+    const TapArea area(node);
     // All four corners are needed because a rotation can make any of them the extreme: a 40 x 20
     // node turned by 90 degrees gets bounds 20 wide and 40 high.
-    eng::Point corners[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}),
-                             t.apply({s.width, s.height})};
+    eng::Point corners[4] = {area.at(0, 0), area.at(1, 0), area.at(0, 1), area.at(1, 1)};
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const eng::Point& c : corners) {
         minX = std::min(minX, c.x);
@@ -76,24 +115,32 @@
 
 bool SceneSearch::findClearPoint(eng::MenuItem* item, const std::vector<eng::Menu*>& others,
                                  eng::Point& at) {
-    eng::Rect r = worldRect(item);
+    const TapArea area(item);
     auto* own = dynamic_cast<eng::Menu*>(item->getParent());
     auto clear = [&](eng::Point p) {
         // Overlapping siblings count too: the item's own menu must answer with this very item.
-        // When the parent is not a menu, only the other menus are asked.
+        // When the parent is not a menu, only the other menus are asked. That is enough because
+        // every candidate lies on the item.
         if (own && own->itemForLocation(p) != item) return false;
         for (eng::Menu* menu : others)
             if (menu != own && menu->itemForLocation(p)) return false;
         return true;
     };
-    at = centre(r);
+    at = centre(worldRect(item));
     if (clear(at)) return true;
-    // Tries the middle first, then both sides of it: for a 100 x 40 item at (10, 20), the first
-    // row is (60, 40), (45, 40), (75, 40).
+    // The coarse grid tries the middle first, then both sides of it: for an unrotated 100 x 40
+    // item at (10, 20), the first row starts with (60, 40), (45, 40), (75, 40).
     static constexpr float kFractions[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
     for (float fy : kFractions)
         for (float fx : kFractions) {
-            at = {r.origin.x + r.size.width * fx, r.origin.y + r.size.height * fy};
+            at = area.at(fx, fy);
+            if (clear(at)) return true;
+        }
+    // An item covered at all of those points can still be clear near a side or between them.
+    const int columns = area.columns(), rows = area.rows();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            at = area.at(middleOut(column, columns), middleOut(row, rows));
             if (clear(at)) return true;
         }
     return false;
